The remote display tests repeat facts that must agree. The sender's remote-mode set-up is written out twice, once in the fixture and once in the test that leaves the server choice to the component. The peer's port is worked out separately for the module and for the sender. The test page's coordinates appear as bare numbers in both the page and the pixel checks, so moving a sprite means redoing the arithmetic by hand. State each of these once. Both tests must keep their sizes, ports, probed pixels, thresholds and failure messages.

The fixture and its tests agree on three things: how a sending editor in remote mode is built, which two ports the link uses, and where the test page's sprites lie. Each of these is currently written in more than one place, and the copies match only because somebody kept them in step. I want one place for each, with exactly the same behaviour in both tests.

The sender comes first. OpenSender fills a RenderSwitchComponent::Options with remoteDisplay and pages, sets makeServer, and then constructs the component on the message thread and sizes it to kWidth by kHeight. The test AnEditorInRemoteModeDrawsThroughTheDatagramServer repeats all of that except makeServer. That single difference is the point of the test, because it checks that the component picks a UDPServer from the flag. In the present form the reader has to compare two blocks to discover it.

The natural cut is to make the server maker the parameter of OpenSender. RenderSwitchComponent already declares ServerMaker as a std::function, and its header says that an empty one means the component's own choice. A default argument of {} therefore expresses what the second test does today by leaving the field untouched. Moving an empty std::function into options.makeServer leaves it empty, so the component receives the same options as before.

I considered a boolean parameter such as "use the test ports", and also letting OpenSender take a whole Options object. The boolean would read poorly at the call. A whole Options object would push remoteDisplay and pages back out to the callers, which is the repetition I want to remove. With the maker as the parameter, one call says OpenSender(ServerOnOwnPorts()) and the other says OpenSender(), and the difference is plain.

ServerOnOwnPorts returns the lambda that OpenSender holds now. It still captures the fixture by pointer, and that stays safe for the same reason as before: the sender is a member of the fixture, so the fixture outlives it. The lambda returns a std::unique_ptr<UDPServer>, which converts to the std::unique_ptr<SpriteServer> that ServerMaker promises, as it does when assigned to the option today.

The comment over OpenSender needs care. It says that the test page is the root, but the second test never fills pages.roots, so this would be wrong for a helper that both tests share. I word it as the fixture's pages instead. Filling the list stays with the first test, which does so before it opens the sender, and I do not alter what the second test puts on the stack.

Next, the ports. SetUp hands serverPort + 1 to RemoteModule::peerPortForNewModules, and the sender's UDPServer::Options computes serverPort + 1 again for its own peerPort. If one of them changed alone, the datagrams would go to a port where the module is not listening, and the first test would wait for frames that never show the page. A const member peerPort, declared directly after serverPort, gives both uses one source.

The declaration order matters here, since members initialise in the order they are declared and peerPort reads serverPort. For process 12345 the present lines give 30690 for the server and compute 30691 for the peer twice. With the new member, both places read the same 30691. I do not wrap the two static assignments in SetUp in a function, because two plain assignments need no further name.

The third fact is the page geometry, where the copies are hardest to see. TestPage draws the panel at (250, 160) with size 300 by 180, the bar at (250, 230) with size 300 by 40, and eight squares from x 250 in steps of 40 at y 380. The checks then read points such as (400, 250), (260, 390) and (540, 390), which somebody derived by hand from those numbers. A comment even spells out the arithmetic for the eighth square and the gap.

I give the sprites a small PageArea struct with constants for the panel and the bar, and a constexpr function for the square at an index. The fields are int because getPixelAt takes integer coordinates. AddQuad converts them to float for rendertest::Quad, which already receives a float x for the squares. I prefer this to juce::Rectangle, since I am not sure its constructors are constexpr, and the widths and heights also go to PaintPlain, where compile-time constants behave like the literals they replace.

Three of the probes are exact middles, so MiddleLevel covers them. The bar's middle is 250 + 150 and 230 + 20, which is (400, 250). Square 0 gives (260, 390). For the last square the present check reads (540, 390) as a literal. The new expression takes index 7, so x is 250 + 280 = 530, the middle is 540, and y is 380 + 10 = 390.

The other probes cannot use the middle. The panel's own middle is (400, 250), which lies under the bar, so testing it for a level above 200 would contradict the bar's check for a level below 140. That probe therefore stays an offset from the panel, x + 150 and y + 40, which is (400, 200) as now. The corner and the point left of the panel become offsets of 10 from the panel's position, giving (260, 170) and (240, 170). The gap probe is five pixels past the right edge of square 0: 250 + 20 + 5 = 275, at y 390. I keep 275 and do not move it to the centre of the gap at 280, because a refactoring should not change which pixel is examined.

The drawing order has to survive too. The bar goes in after the panel so that it lies on top, and the squares follow with x values of 250 to 530 in steps of 40. All of these are small whole numbers, so converting the integer sum to float gives the same values as the present float arithmetic. The textures keep their sizes and grey levels, and they are still painted only when the first one is empty.

No new test is needed, since the two existing ones are the subject and they pin the outcome. Every assertion keeps its threshold and message. What is worth checking in review is that the derived points equal the old literals, and that the second test still passes no server maker. One limit remains: sharing the geometry means the checks follow the page if a sprite moves, but an offset such as y + 40 still assumes that the bar starts lower than that, so someone who moves the bar must still look at that probe.

@@ -58,7 +58,7 @@
         // Set before the processor is constructed, since its modules are created along with it and
         // take their ports from these defaults.
         RemoteModule::serverPortForNewModules = serverPort;
-        RemoteModule::peerPortForNewModules = serverPort + 1;
+        RemoteModule::peerPortForNewModules = peerPort;
         RenderSwitchComponent::StartupPatchQueued() = true;
         MessageThread::Get().Run([this] {
             // JUCE's AudioProcessor constructor picks this type up, so it is set just before
@@ -136,21 +136,27 @@
         ASSERT_NE(peerServer, nullptr);
     }
 
-    // The sending editor in remote mode, with the test page as its root.
-    void OpenSender()
+    // Replaces the component's own choice of server so that the ports can be set: the sender
+    // listens on serverPort and sends to peerPort. The lambda keeps a pointer to the fixture,
+    // which outlives the sender.
+    RenderSwitchComponent::ServerMaker ServerOnOwnPorts()
+    {
+        return [this](juce::Component& editor, MainComponent& main, ModuleAPI& api) {
+            UDPServer::Options o;
+            o.localPort = serverPort;
+            o.peerPort = peerPort;
+            return std::make_unique<UDPServer>(editor, main, api, o);
+        };
+    }
+
+    // The sending editor in remote mode, with the fixture's pages as its view stack. An empty
+    // makeServer leaves the choice of server to the component.
+    void OpenSender(RenderSwitchComponent::ServerMaker makeServer = {})
     {
         RenderSwitchComponent::Options options;
         options.remoteDisplay = true;
         options.pages = &pages;
-        // Replaces the component's own choice of server so that the ports can be set: this side
-        // listens on serverPort and sends to the port after it. The lambda keeps a pointer to the
-        // fixture, which outlives the sender.
-        options.makeServer = [this](juce::Component& editor, MainComponent& main, ModuleAPI& api) {
-            UDPServer::Options o;
-            o.localPort = serverPort;
-            o.peerPort = serverPort + 1;
-            return std::make_unique<UDPServer>(editor, main, api, o);
-        };
+        options.makeServer = std::move(makeServer);
         MessageThread::Get().Run([&] {
             sender = std::make_unique<RenderSwitchComponent>(senderAPI, nullptr, options);
             sender->setSize(kWidth, kHeight);
@@ -190,6 +196,7 @@
     // Even numbers from 30000 to 31998, leaving the odd one above for the peer: process 12345
     // gives 30690 and 30691. Processes whose ids differ by a multiple of 1000 would share a pair.
     const int serverPort = 30000 + static_cast<int>(getpid() % 1000) * 2;
+    const int peerPort = serverPort + 1;
     ambrin::test::TemporaryFolder dataHome;
     // Declared after dataHome, whose path it reads, and before the processor, so the variable is
     // in place while the processor exists.
@@ -207,6 +214,36 @@
     std::unique_ptr<RenderSwitchComponent> sender;
 };
 
+// Where a sprite of the test page lies. The page draws from these areas and the checks read the
+// captured frame at points inside and beside them.
+struct PageArea
+{
+    int x, y, width, height;
+};
+
+constexpr PageArea kPanelArea{250, 160, 300, 180};
+// Across the panel, covering y 230 to 270 of the panel's 160 to 340.
+constexpr PageArea kBarArea{250, 230, 300, 40};
+constexpr int kSquareCount = 8;
+
+// The squares start every 40 pixels and are 20 wide, which leaves gaps of 20 between them.
+constexpr PageArea SquareArea(int index)
+{
+    return {250 + 40 * index, 380, 20, 20};
+}
+
+void AddQuad(ScriptView& v, const PageArea& area, SecretTexture& texture)
+{
+    v.Api().AddSprite(rendertest::Quad(static_cast<float>(area.x), static_cast<float>(area.y),
+                                       static_cast<float>(area.width), static_cast<float>(area.height), &texture));
+}
+
+// The level of the pixel in the middle of the area.
+int MiddleLevel(const juce::Image& image, const PageArea& area)
+{
+    return Level(image, area.x + area.width / 2, area.y + area.height / 2);
+}
+
 // The sender's page: a bright panel with a darker bar across it and a row of small squares.
 ScriptView::Script TestPage()
 {
@@ -215,16 +252,15 @@
         // alone.
         if (v.textures[0].IsEmpty())
         {
-            rendertest::PaintPlain(v.textures[0], 300, 180, 0.9f, 0.0f, 0.0f, true);
-            rendertest::PaintPlain(v.textures[1], 300, 40, 0.35f, 0.0f, 0.0f, true);
-            rendertest::PaintPlain(v.textures[2], 20, 20, 0.7f, 0.0f, 0.0f, true);
+            rendertest::PaintPlain(v.textures[0], kPanelArea.width, kPanelArea.height, 0.9f, 0.0f, 0.0f, true);
+            rendertest::PaintPlain(v.textures[1], kBarArea.width, kBarArea.height, 0.35f, 0.0f, 0.0f, true);
+            rendertest::PaintPlain(v.textures[2], SquareArea(0).width, SquareArea(0).height, 0.7f, 0.0f, 0.0f, true);
         }
-        v.Api().AddSprite(rendertest::Quad(250, 160, 300, 180, &v.textures[0]));
-        // Added after the panel so that it lies on top, covering y 230 to 270 of the panel's 160
-        // to 340.
-        v.Api().AddSprite(rendertest::Quad(250, 230, 300, 40, &v.textures[1]));
-        for (int i = 0; i < 8; ++i)
-            v.Api().AddSprite(rendertest::Quad(250.0f + 40.0f * static_cast<float>(i), 380, 20, 20, &v.textures[2]));
+        AddQuad(v, kPanelArea, v.textures[0]);
+        // Added after the panel so that it lies on top.
+        AddQuad(v, kBarArea, v.textures[1]);
+        for (int i = 0; i < kSquareCount; ++i)
+            AddQuad(v, SquareArea(i), v.textures[2]);
     };
 }
 
@@ -234,7 +270,7 @@
     // Filled in before the sender opens, because its server starts building the root page from
     // this list.
     pages.roots = {{"page", 0, TestPage()}};
-    OpenSender();
+    OpenSender(ServerOnOwnPorts());
     auto* server = dynamic_cast<UDPServer*>(sender->GetSpriteServer());
     ASSERT_NE(server, nullptr);
     // A port already in use leaves the server unlinked, so a clash shows here and not as a long
@@ -245,17 +281,18 @@
     // The three points lie on the panel above the bar, in the bar and in the first square, so a
     // frame passes only when all three textures and their sprites have arrived.
     const GLServer::FrameCapture shown = CaptureWhen([](const GLServer::FrameCapture& c) {
-        return !c.image.isNull() && Level(c.image, 400, 200) > 200 && Level(c.image, 400, 250) < 140 &&
-               Level(c.image, 260, 390) > 120;
+        // The panel's own middle lies under the bar, hence the point further up.
+        return !c.image.isNull() && Level(c.image, kPanelArea.x + 150, kPanelArea.y + 40) > 200 &&
+               MiddleLevel(c.image, kBarArea) < 140 && MiddleLevel(c.image, SquareArea(0)) > 120;
     });
     gltest::KeepPicture(shown.image, "remote", HasFailure());
     ASSERT_FALSE(shown.image.isNull());
-    EXPECT_GT(Level(shown.image, 260, 170), 200) << "the panel's corner";
-    EXPECT_LT(Level(shown.image, 240, 170), 200) << "left of the panel";
-    // The squares start every 40 pixels and are 20 wide: the eighth covers x 530 to 550, and 275
-    // falls in the gap from 270 to 290.
-    EXPECT_GT(Level(shown.image, 540, 390), 120) << "the last square";
-    EXPECT_LT(Level(shown.image, 275, 390), 120) << "between two squares";
+    EXPECT_GT(Level(shown.image, kPanelArea.x + 10, kPanelArea.y + 10), 200) << "the panel's corner";
+    EXPECT_LT(Level(shown.image, kPanelArea.x - 10, kPanelArea.y + 10), 200) << "left of the panel";
+    EXPECT_GT(MiddleLevel(shown.image, SquareArea(kSquareCount - 1)), 120) << "the last square";
+    // Five pixels past the first square's right edge, in the gap before the second one.
+    const PageArea first = SquareArea(0);
+    EXPECT_LT(Level(shown.image, first.x + first.width + 5, first.y + 10), 120) << "between two squares";
     EXPECT_GT(server->GetSpriteListCount(), 0);
     EXPECT_GT(remote->receivedBytes.load(), 0);
 
@@ -299,13 +336,7 @@
 {
     // With makeServer left unset, the component picks its server from remoteDisplay. The link
     // itself is not asserted, as the ports here are not derived from the process id.
-    RenderSwitchComponent::Options options;
-    options.remoteDisplay = true;
-    options.pages = &pages;
-    MessageThread::Get().Run([&] {
-        sender = std::make_unique<RenderSwitchComponent>(senderAPI, nullptr, options);
-        sender->setSize(kWidth, kHeight);
-    });
+    OpenSender();
     EXPECT_NE(dynamic_cast<UDPServer*>(sender->GetSpriteServer()), nullptr);
     EXPECT_EQ(senderAPI.journal.Count("Begin initialising UDP"), 1);
 }
